The layout editing tests leave parts of the documented contract unchecked. Refused edits are tried mainly with a missing destination or track, hardly with a source side that is gone. The out-of-step search is not tested for a recorded side that gains a track. The lookup of a side by id has no test of its own, and neither does the numbering of a new track after a deletion or on an empty side. Please cover these cases, along with the missing neighbour moves, so that a regression in them shows up. Existing checks stay as they are.

The header for these functions makes a few firm promises. An operation that names a side or track the project no longer has changes nothing and returns false. A new track is positioned by the side's current label and its track count plus one. A recorded side falls out of step when a track moves to it or away from it. The tests should hold each promise from both ends, and at present several are held from one end only, so a one-sided mistake could pass.

The table of track operations shows this most clearly. For moveTrackToSide it refuses the track's own side and a destination built from idOf("gone"), but the source in both cases is a.id, which exists. A source side that is gone is a separate lookup, and an implementation could check one and dereference the other without a check. I want a case with idOf("gone") as the source, and one where the source exists but does not hold the track.

The same gap exists for the other two operations in the table. The moveTrack refusal next to these cases passes b.id with a track of side A, so the side is found and the track is not. The refused deletion does the same with deleteTrack. Neither says what happens when the side itself is missing. One more row for each closes that, and because the table compares a refused edit with the starting project, the rows need only the unchanged positions.

Neighbour moves are the next part. Moving the middle track up gives A2, A1, A3, which exercises an exchange at the front of the list. Moving A2 down and moving A3 up must both give A1, A3, A2, which exercises the exchange at the back. Side B has a single track, so it stands at both ends at once, and moving it by -1 or by 1 must be refused. That is the smallest list on which a bounds mistake can show.

For a successful move, the row that sends A3 to side C has no counterpart that empties its source. Moving B1 to side A does that: side A becomes A1, A2, A3, B1 and side B is left with no tracks. This side A has a recording, so the row also checks that a recorded side accepts a track. I expect an empty list for side B because moveTrackToSide promises to move the track unchanged, and it names no exception for the last one.

Numbering needs a case in which count and highest number differ. The test ends with a refused addExpectedTrack for an unknown side and a comparison with the copy. If I then delete the second track, B1, B3 and C4 remain under the label C. The count is three, so the next position is C4 again. An implementation that read the last number and added one would give C5, and the present lines would not notice it. The new expectation does.

The repeated C4 may look like a defect, but it follows from the documented rule, and I am not changing the program here. What matters is that the two tracks remain distinguishable, since edits find tracks by id, so I compare their ids as well. I take a copy of the second track's id before calling deleteTrack. The function receives it by reference, and a reference into the vector that is being shortened would make the test depend on how the removal is written. A side with no tracks is the other boundary: count zero must give A1.

The deletion test calls deleteSide a second time with the same id and checks only the false result. A function that returned false but still altered the remaining sides would pass. Keeping a copy before that call and comparing the whole project afterwards makes the refusal mean the same thing there as it does for addExpectedTrack.

For sidesOutOfStep, the check that closes the present test compares a project with itself, which must give nothing. I want a separate test where side A has two tracks and two regions, and side B has one track and one region. Moving A2 to B leaves A with one track for two regions and B with two tracks for one region, so both are expected. The header does not state an order for the result, so I sort the titles before comparing them instead of fixing an order by accident.

The same pair of projects is useful the other way round. Passing the edited project as the earlier one and the untouched project as the later one describes a repair: both sides match again, so the result must be empty. Mixing up the two arguments inside the function would fail here. Moving side C's only track to B then isolates the gaining side, because C has no recording. Finally, exchanging the two tracks of A keeps two tracks for two regions, so reordering alone must report nothing.

The opening comment names the functions under test, and the lookup by id is not among them. findSide has a const and a non-const overload, so I check both. Comparing addresses with the project's own vector is stronger than comparing ids, because a pointer to some other equal side would make edits through it disappear. After deleteSide the same id must give null through either overload. The comment then has to mention the lookup.

I considered putting everything into the table, but its loop checks three sides with fixed recordings and would not fit the lookup or the out-of-step search. The rows go where their results have the table's shape, and the other cases get their own tests or extend the one about the same function. The expectations rest on the header's wording and on fixtures with fixed ids. I leave out offsets other than -1 and 1 and do not call validate() on the repeated C4, since what should happen there still has to be checked in the program.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that add, move and delete a project's sides and tracks, and the one that
- * finds sides whose recording no longer fits their track list. Each test builds a project from
+ * Checks the functions that add, move and delete a project's sides and tracks, and those that find
+ * a side by id or sides whose recording misfits their track list. Each test builds a project from
  * chosen sides, edits it, and compares the result with expected positions or titles, often also
  * with an untouched copy. Edits of existing sides and tracks find them by id and return false when
  * nothing was changed. Some edits leave a project that validate() refuses.
@@ -119,6 +119,19 @@
     const CaptureProject before = p;
     EXPECT_FALSE(addExpectedTrack(p, idOf("no such side")));
     EXPECT_EQ(p, before);
+
+    // The number comes from the track count, not from the last position: B1, B3 and C4 remain, so
+    // the next track is a second C4.
+    const QUuid second = p.sides[0].tracks[1].id;
+    ASSERT_TRUE(deleteTrack(p, side, second));
+    ASSERT_TRUE(addExpectedTrack(p, side));
+    EXPECT_EQ(positions(p.sides[0]), QStringList({"B1", "B3", "C4", "C4"}));
+    EXPECT_NE(p.sides[0].tracks[2].id, p.sides[0].tracks[3].id);
+
+    // A side without tracks starts at 1.
+    CaptureProject empty = projectOf({sideOf(1, "A", 0)});
+    ASSERT_TRUE(addExpectedTrack(empty, empty.sides[0].id));
+    EXPECT_EQ(positions(empty.sides[0]), QStringList({"A1"}));
 }
 
 TEST(CaptureLayoutEditing, TrackOperationsKeepIdentitiesAndTypedValues)
@@ -148,11 +161,27 @@
             {{"A2", "A1", "A3"}, {"B1"}, {"C1", "C2"}}},
         {"middle track up", [&](auto& p) { return moveTrack(p, a.id, a2, -1); }, true,
             {{"A2", "A1", "A3"}, {"B1"}, {"C1", "C2"}}},
+        {"middle track down", [&](auto& p) { return moveTrack(p, a.id, a2, 1); }, true,
+            {{"A1", "A3", "A2"}, {"B1"}, {"C1", "C2"}}},
+        {"last track up", [&](auto& p) { return moveTrack(p, a.id, a3, -1); }, true,
+            {{"A1", "A3", "A2"}, {"B1"}, {"C1", "C2"}}},
+        {"only track up", [&](auto& p) { return moveTrack(p, b.id, b.tracks[0].id, -1); }, false,
+            {{"A1", "A2", "A3"}, {"B1"}, {"C1", "C2"}}},
+        {"only track down", [&](auto& p) { return moveTrack(p, b.id, b.tracks[0].id, 1); }, false,
+            {{"A1", "A2", "A3"}, {"B1"}, {"C1", "C2"}}},
         {"A3 to record 2 side C", [&](auto& p) { return moveTrackToSide(p, a.id, a3, c.id); }, true,
             {{"A1", "A2"}, {"B1"}, {"C1", "C2", "A3"}}},
         {"to its own side", [&](auto& p) { return moveTrackToSide(p, a.id, a3, a.id); }, false,
             {{"A1", "A2", "A3"}, {"B1"}, {"C1", "C2"}}},
         {"to a side that went", [&](auto& p) { return moveTrackToSide(p, a.id, a3, idOf("gone")); }, false,
+            {{"A1", "A2", "A3"}, {"B1"}, {"C1", "C2"}}},
+        {"only track to side A", [&](auto& p) { return moveTrackToSide(p, b.id, b.tracks[0].id, a.id); }, true,
+            {{"A1", "A2", "A3", "B1"}, {}, {"C1", "C2"}}},
+        {"from a side that went", [&](auto& p) { return moveTrackToSide(p, idOf("gone"), a3, c.id); }, false,
+            {{"A1", "A2", "A3"}, {"B1"}, {"C1", "C2"}}},
+        {"from a side without it", [&](auto& p) { return moveTrackToSide(p, b.id, a3, c.id); }, false,
+            {{"A1", "A2", "A3"}, {"B1"}, {"C1", "C2"}}},
+        {"within a side that went", [&](auto& p) { return moveTrack(p, idOf("gone"), a1, 1); }, false,
             {{"A1", "A2", "A3"}, {"B1"}, {"C1", "C2"}}},
         {"a track of another side", [&](auto& p) { return moveTrack(p, b.id, a1, 1); }, false,
             {{"A1", "A2", "A3"}, {"B1"}, {"C1", "C2"}}},
@@ -160,6 +189,8 @@
             {{"A1", "A3"}, {"B1"}, {"C1", "C2"}}},
         {"delete the only track", [&](auto& p) { return deleteTrack(p, b.id, b.tracks[0].id); }, true,
             {{"A1", "A2", "A3"}, {}, {"C1", "C2"}}},
+        {"delete from a side that went", [&](auto& p) { return deleteTrack(p, idOf("gone"), a1); }, false,
+            {{"A1", "A2", "A3"}, {"B1"}, {"C1", "C2"}}},
         {"delete a track that went", [&](auto& p) { return deleteTrack(p, b.id, a1); }, false,
             {{"A1", "A2", "A3"}, {"B1"}, {"C1", "C2"}}},
     };
@@ -202,7 +233,9 @@
     EXPECT_EQ(p.sides[0], start.sides[0]);
     // Side C keeps its record and label; it does not move up to take the place of B.
     EXPECT_EQ(p.sides[1], start.sides[2]);
+    const CaptureProject before = p;
     EXPECT_FALSE(deleteSide(p, start.sides[1].id));
+    EXPECT_EQ(p, before);
 }
 
 TEST(CaptureLayoutEditing, SidesPutOutOfStepAreThoseWhoseRecordingMatchedBefore)
@@ -229,4 +262,49 @@
     EXPECT_TRUE(sidesOutOfStep(before, before).empty());
 }
 
+TEST(CaptureLayoutEditing, RecordedSidesThatGainATrackFallOutOfStepToo)
+{
+    CaptureSide a = sideOf(1, "A", 2);
+    a.master = masterOf(1000);
+    a.markers = {CaptureBoundary {400, 500}};
+    CaptureSide b = sideOf(1, "B", 1);
+    b.master = masterOf(1000); // one region for its one track
+    const CaptureSide c = sideOf(2, "C", 1);
+    const CaptureProject before = projectOf({a, b, c});
+
+    CaptureProject after = before;
+    ASSERT_TRUE(moveTrackToSide(after, a.id, a.tracks[1].id, b.id));
+    QStringList titles;
+    for (const CaptureSide* s : sidesOutOfStep(before, after))
+        titles << s->title();
+    titles.sort(); // the order of the result is not promised
+    EXPECT_EQ(titles, QStringList({"Record 1 · Side A", "Record 1 · Side B"}));
+    // The other way round both sides come back into step.
+    EXPECT_TRUE(sidesOutOfStep(after, before).empty());
+
+    // C has no recording, so only B can be out of step.
+    after = before;
+    ASSERT_TRUE(moveTrackToSide(after, c.id, c.tracks[0].id, b.id));
+    const auto out = sidesOutOfStep(before, after);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->id, b.id);
+
+    // Another order is still two tracks for two regions.
+    after = before;
+    ASSERT_TRUE(moveTrack(after, a.id, a.tracks[0].id, 1));
+    EXPECT_TRUE(sidesOutOfStep(before, after).empty());
+}
+
+TEST(CaptureLayoutEditing, FindingASideGivesTheProjectsOwnSideOrNull)
+{
+    CaptureProject p = projectOf({sideOf(1, "A"), sideOf(1, "B")});
+    const CaptureProject& readOnly = p;
+    const QUuid b = p.sides[1].id;
+    EXPECT_EQ(findSide(p, b), &p.sides[1]);
+    EXPECT_EQ(findSide(readOnly, b), &readOnly.sides[1]);
+    ASSERT_TRUE(deleteSide(p, b));
+    EXPECT_EQ(findSide(p, b), nullptr);
+    EXPECT_EQ(findSide(readOnly, b), nullptr);
+}
+
 } // namespace
